The league choice screen gives no hint of how many leagues there are or which one is centred, and reaching a distant league takes repeated steps. Show the player's place among the leagues, and let a tap there bring up the chosen league directly.

Today `SnapTo` moves the strip so that the card at `_index` is centred, then shows `PrevButton` while `_index > 0` and `NextButton` while `_index < count - 1`. The arrows and the neighbouring cards that peek in from the sides are the only signs of position: with five leagues, the cards at indexes 1, 2 and 3 all show both arrows and a neighbour on each side, so the player cannot tell them apart by place. Each arrow also only says that there is at least one more card on that side, not how many.

I want a row of marks under the strip, one per card, with the centred card's mark lit. `SnapTo` is the right place to light it, because that function already refreshes the arrows from the final `_index`. The alternative is a Ref to the marks in the view's `Parts`, but that changes a struct declared in the header for something purely decorative. Finding the row by name under the view's object keeps the work local, and a league screen built without the row simply skips this step. Each mark is also a button that calls `SnapTo` with its own index, so a tap gets the same clamping, arrows and lighting as any other move.

The marks are built from `cards`, so their number follows the league configuration. They are spaced 96 apart around the centre: with five leagues the first stands at x = -192 and the last at x = 192. The tap area is 90 by 90, much larger than the 28-pixel square drawn in it, and neighbouring areas do not overlap. About ten leagues fit across the 1080 width; a much longer list would need tighter spacing. A single league gets one lit mark. The first mark starts lit because the controller starts at index 0, so the row is right even before the first snap.

Tapping the fourth mark while the first card is centred goes to index 3 in one step, where the next arrow needs three taps. A test should check that the row has as many marks as there are cards, that exactly one is lit after `SnapTo(0)`, `SnapTo(2)` and an out-of-range index, and that clicking a mark changes `CentredIndex()` to that mark's index. A drag that starts on a mark probably still reaches the screen's drag handlers through its parents, as it does from the card buttons, but that has to be checked.

@@ -146,6 +146,10 @@
         eng::RectTransform::Of(*strip).SetAnchoredPosition({-LeaguePitch * float(_index), 0});
     if (auto* prev = view->PrevButton()) prev->GetObject().SetActive(_index > 0);
     if (auto* next = view->NextButton()) next->GetObject().SetActive(_index < count - 1);
+    // The centred card's mark is lit, the others stay dim.
+    if (auto* marks = view->GetObject().FindChild("Marks"))
+        for (size_t i = 0; i < marks->ChildCount(); ++i)
+            if (auto* lit = marks->GetChild(i).FindChild("Lit")) lit->SetActive(i == static_cast<size_t>(_index));
 }
 
 float LeagueScreenController::StripX() const {
@@ -590,6 +594,18 @@
     leagueView.SetParts({cards, &back, &strip, &eng::RectTransform::Of(leagueScreen), &prev, &next});
     auto& leagueController = leagueScreen.AddComponent<LeagueScreenController>();
     leagueController.SetView(&leagueView);
+    // A mark for each card, in a row under the strip; a tap on one brings its card to the centre.
+    auto& marks = Centered(leagueScreen, "Marks", {0, -660}, {1080, 90}).GetObject();
+    const int markCount = static_cast<int>(cards.size());
+    for (int i = 0; i < markCount; ++i) {
+        const float x = 96 * (float(i) - float(markCount - 1) / 2);
+        auto& mark = Centered(marks, "Mark" + std::to_string(i), {x, 0}, {90, 90}).GetObject();
+        // The tap area is larger than the square drawn in it.
+        mark.AddComponent<eng::Image>().SetColor({0, 0, 0, 0});
+        mark.AddComponent<eng::Button>().OnClick().AddListener([&leagueController, i] { leagueController.SnapTo(i); });
+        Plain(mark, "Dim", Rgb(0xb8c7dd, 0.35f), {0, 0}, {28, 28});
+        Plain(mark, "Lit", TextOnDark, {0, 0}, {28, 28}).GetObject().SetActive(i == 0);
+    }
     leagueScreen.SetActive(false);
 
     // The settings, beside the title.
